CountStars accepts a mark image larger than the WorkWidth x WorkHeight picture it counts, but a red region crossing the picture's right or bottom edge is followed into the surplus. Marks outside turn blue, and the star list measures that star with pixels outside the picture. Keep labelling and measuring within the counted picture. Marks connected only through the surplus should count as separate stars.

The count and the fill disagree about how large the picture is. countAll receives WorkWidth and WorkHeight, and its row loop stops at WorkHeight, but it builds RedRegionFill from MarkImage alone. The fill therefore takes its limits from the image: the run grows to the right while r + 1 < m_.width(), and a neighbouring row below is skipped only when ny >= m_.height(). When the mark image has exactly the counted size, the two agree. When it is larger, a region that touches the counted right or bottom edge is followed past it, and its runs go to the sink with columns or rows that are not part of the picture.

Take a mark image 6 columns wide with WorkWidth 4 and WorkHeight 3, and red in row 1 from column 2 to column 5. Today r climbs to 5, all four pixels turn blue, and the sink gets the run 2 to 5. With the fill limited to the counted width, r stops at 3, the sink gets 2 to 3, and columns 4 and 5 stay red. This matters for the star list, because a StarRecord keeps the pixel count, the coordinate sums and the bounding box, and all of them should describe the picture being counted. The list's picture is only required to cover the counted size, so a run beyond it has no business in the measurement.

I pass the counted width and height to RedRegionFill and use them in the two places where the fill now asks the image. Rejecting a larger mark image would be the other option, but the parameters exist separately from the image size, and such a call has a sensible meaning. Clipping the runs just before they reach the sink would repair the measurements but would still recolour marks outside. Putting the test into isRed would work too, yet it would add comparisons to every pixel lookup, while the loops already have a bound in the right spot. The left and top limits stay at 0, since the counted area begins there.

One result changes on purpose. With WorkWidth 4 and WorkHeight 4, suppose red lies at columns 3 and 4 of rows 1 and 3, and at column 4 of row 2. Today a fill from column 3 of row 1 goes down through column 4 and also takes column 3 of row 3, so both marks become one star. With the new limits, that fill ends with its single pixel, and the mark in row 3 is left for the scan to start its own star. The comment on the fill has to say this, so I put the description directly on the class, together with the area it covers.

A test should use a mark image larger than the counted size in both directions. It should check that red outside keeps its bytes, that a collected star's right and bottom stay below WorkWidth and WorkHeight, and that the two marks above give a count of 2. A case with equal sizes should give the same count and marks as before, because both limits then have the same values.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// The 4-connected region of exact red (255, 0, 0) that holds (x, y) turns blue: a scan-line
-// fill over the bytes with a stack that the count reuses for all its regions.
 // Where the fill reports the runs it turns blue: nowhere for the plain count (the calls vanish),
 // the star list's collector when one is asked for.
 struct NoStarSink {
@@ -38,9 +36,15 @@
     void end() { c.endStar(); }
 };
 
+// fill(x, y) turns the 4-connected region of exact red (255, 0, 0) that holds (x, y) blue: a
+// scan-line fill over the bytes with a stack that the count reuses for all its regions.
+// It stays inside the counted area, the first width columns and height rows of the marks. The
+// mark image may be larger: red beyond the area keeps its colour, is not reported to the sink
+// and does not join regions that are apart inside the area.
 class RedRegionFill {
 public:
-    explicit RedRegionFill(WorkImage& marks) : m_(marks) {}
+    // The area must lie inside the mark image, and every (x, y) given to fill inside the area.
+    RedRegionFill(WorkImage& marks, int width, int height) : m_(marks), width_(width), height_(height) {}
 
     template <class Sink>
     void fill(int x, int y, Sink& sink) {
@@ -53,7 +57,7 @@
             if (!isRed(s.x, s.y)) continue;
             int l = s.x, r = s.x;
             while (l > 0 && isRed(l - 1, s.y)) --l;
-            while (r + 1 < m_.width() && isRed(r + 1, s.y)) ++r;
+            while (r + 1 < width_ && isRed(r + 1, s.y)) ++r;
             std::uint8_t* row = m_.row(s.y);
             for (int i = l; i <= r; ++i) {
                 row[3 * i] = 255;  // blue
@@ -61,7 +65,7 @@
             }
             sink.run(s.y, l, r);
             for (int ny : {s.y - 1, s.y + 1}) {
-                if (ny < 0 || ny >= m_.height()) continue;
+                if (ny < 0 || ny >= height_) continue;
                 bool inRun = false;
                 for (int i = l; i <= r; ++i) {
                     const bool red = isRed(i, ny);
@@ -81,6 +85,7 @@
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
     }
     WorkImage& m_;
+    int width_, height_;  // of the counted area
     std::vector<Seed> stack_;
 };
 
@@ -90,7 +95,7 @@
 template <class Sink>
 int countAll(WorkImage& MarkImage, int WorkWidth, int WorkHeight, Sink& sink) {
     int count = 0;
-    RedRegionFill regions(MarkImage);
+    RedRegionFill regions(MarkImage, WorkWidth, WorkHeight);
     for (int y = 0; y < WorkHeight; ++y) {
         std::uint8_t* row = MarkImage.row(y);
         int x = 0;
